World scale is wrong for a node that is rotated relative to an unevenly scaled ancestor. lossyScale() multiplies the scales axis by axis and ignores the rotation between them, so a child turned 90 degrees under a parent stretched along x reports the stretch on the wrong axis. setParent() relies on the same arithmetic, so an object that should keep its world size changes shape when it is moved. lossyScale() should report how long each of the node's own axes really is in the world, and re-parenting should keep those lengths. Results under evenly scaled ancestors must stay the same.

lossyScale() returns the parent's lossyScale() times localScale_, component by component. That is right whatever the parent's scale only while the child's x axis lies along the parent's x axis, and likewise for y and z. transformPoint() treats the same data differently: it scales, then rotates, then hands the point to the parent. A child's local rotation therefore decides which parent axis each child axis is stretched by, and lossyScale() never looks at it.

Take a root parent with scale (2, 1, 1) and a child with scale (1, 1, 1) turned 90 degrees about z. The child's x axis points along the parent's y, so its world length is 1, while its y axis points along the parent's x and has length 2. The true answer is (1, 2, 1), but the present code gives (2, 1, 1). There is no skew in this case, so the limitation that the comment in setParent() describes does not excuse it.

The error does lasting damage in setParent(). When the child above becomes a root, worldScale goes straight into setLocalScale(), and judging by the comment there worldScale comes from lossyScale(). The child ends up with local scale (2, 1, 1): it was 1 by 2 along its own axes and is now 2 by 1. In the other direction, a root with scale (1, 1, 1) and the same rotation, moved under that parent, gets (0.5, 1, 1). Its axes are then 0.5 and 2 long in the world instead of 1 and 1.

Both directions need the same quantity: what a parent chain does to the axes of a child that sits under it with a given local rotation. I put that in a file-local function, scaleUnder(), which takes the parent and the rotation. lossyScale() multiplies its result by localScale_, and setParent() divides the wanted world scale by it. Because one function serves both, lossyScale() after a move gives back the value from before it, except on an axis that the new parent makes flat. Correcting lossyScale() alone would not do, since dividing by the new parent's lossyScale() still ignores how the child is turned under that parent.

The measurement carries a unit vector for each child axis up the chain, applying each ancestor's scale and then its rotation, and takes the length at the end. With the first example this gives 1, 2 and 1, so the child keeps (1, 2, 1) when it becomes a root. In the second, the division gives (1, 0.5, 1), and both turned axes come out 1 long in the world. At 45 degrees the x and y axes both measure about 1.58, where the present code says 2 and 1. The angle between those axes is still lost on re-parenting, because a scale vector cannot hold skew, but their lengths survive.

A length has no sign, and mirrored objects need theirs. I considered reading the sign from the dot product of the measured axis and the world rotation, but then a child turned 60 degrees about z under a parent mirrored on x would swap which of its axes is negative. That goes beyond a mistake in size, so the signs keep coming from the product of the scales, as they do now. A mirrored parent of (-2, 1, 1) with the child at 90 degrees gives (-1, 2, 1) instead of (-2, 1, 1).

Most hierarchies probably have even scales, and there the plain product is already correct whatever the rotations are. scaleUnder() returns it directly in that case, multiplied in the same order as today, so those results do not move even in the last bit. It also keeps the cost of measuring to chains that need it. Mirroring does not count as uneven, because flipping a sign changes no length.

Rounding needs care in the remaining chains. A 90-degree quaternion in floats is not quite exact, so under a parent of scale (0, 1, 1) the child's y axis can come out as a tiny number instead of 0. divideSafe() only protects against an exact 0, and dividing by such a number would produce an enormous local scale. Lengths within a hundred-thousandth of the longest axis are therefore treated as 0, unless they agree with the product. A length that agrees with the product within the same tolerance yields the product itself, so a 2D parent of (2, 2, 1) with a child turned about z still gives exact values and repeated moves do not let the scale drift.

The order inside setParent() now matters. setRotation() has to run before the scale is computed, because scaleUnder() needs the new local rotation. It already does, and I say so in the comment so that nobody reorders the two calls. lossyScale() keeps its signature, and callers that read it under a rotated, unevenly scaled parent will notice the new values.

A test should pin lossyScale() at (1, 2, 1) for the 90-degree child, and check that transformPoint() of the child's unit corners gives the same world points before and after moving into and out of the (2, 1, 1) parent. It should also cover the 45-degree lengths, an evenly scaled rotated parent whose values stay exactly as they are, and a flat parent of (0, 1, 1), where the local scale of the 90-degree child must come out as (1, 0, 1) and stay finite.

@@ -1,7 +1,8 @@
 /*
  * Converts between local and world transforms by walking the parent chain on each call; only local
  * values are stored, so moving a parent needs no update of its children. World setters convert to
- * local values and then call touch(), which reports the node to the world as moved. Re-parenting
+ * local values and then call touch(), which reports the node to the world as moved. World scale is
+ * the length of the node's own axes in the world, so it depends on rotations too. Re-parenting
  * checks first, then relinks, restores the world transform if asked, and tells the world last.
  * Parents hold the order of their children, while the world holds the order of roots, so sibling
  * calls on a root go there.
@@ -9,12 +10,55 @@
 #include "platform/core/node.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/scene_object.h"
 #include "platform/core/setup_error.h"
 #include "platform/core/world.h"
 
 namespace playrooms {
+
+namespace {
+
+// Differences in length up to this share of the longest axis count as rounding of the rotations.
+constexpr float kLengthTolerance = 1e-5f;
+
+// The scales of a node and its ancestors multiplied axis by axis, as if none of them were rotated.
+Vec3 scaleProduct(const Node& n) {
+  return n.parent() ? Vec3::scale(scaleProduct(*n.parent()), n.localScale()) : n.localScale();
+}
+
+// An even scale stretches every direction alike; signs do not matter, as mirroring keeps lengths.
+bool isUneven(Vec3 s) { return std::fabs(s.x) != std::fabs(s.y) || std::fabs(s.y) != std::fabs(s.z); }
+
+// The length in the world of a vector given in the space of the children of `parent`.
+float worldLength(const Node& parent, Vec3 v) {
+  for (const Node* n = &parent; n; n = n->parent()) v = n->localRotation().rotate(Vec3::scale(n->localScale(), v));
+  return v.length();
+}
+
+// The factor by which `parent` and its ancestors stretch each axis of a child that has the local
+// rotation `rotation`. Under a parent scaled (2, 1, 1), a child turned 90 degrees about z gets
+// (1, 2, 1), since its y axis lies along the parent's x.
+Vec3 scaleUnder(const Node& parent, Quat rotation) {
+  const Vec3 product = scaleProduct(parent);
+  bool uneven = false;
+  for (const Node* n = &parent; n && !uneven; n = n->parent()) uneven = isUneven(n->localScale());
+  if (!uneven) return product;
+  const Vec3 lengths{worldLength(parent, rotation.rotate({1, 0, 0})), worldLength(parent, rotation.rotate({0, 1, 0})),
+                     worldLength(parent, rotation.rotate({0, 0, 1}))};
+  const float slack = kLengthTolerance * std::max({lengths.x, lengths.y, lengths.z});
+  auto pick = [slack](float length, float factor) {
+    // The product is free of the rotations' rounding, so it is preferred where both agree.
+    if (std::fabs(length - std::fabs(factor)) <= slack) return factor;
+    // A flat axis must be exactly 0, or divideSafe() would divide by the rounding.
+    if (length <= slack) return 0.0f;
+    return factor < 0 ? -length : length;
+  };
+  return {pick(lengths.x, product.x), pick(lengths.y, product.y), pick(lengths.z, product.z)};
+}
+
+}  // namespace
 
 Vec3 Node::position() const { return parent_ ? parent_->transformPoint(localPosition_) : localPosition_; }
 
@@ -32,7 +76,9 @@
   touch();
 }
 
-Vec3 Node::lossyScale() const { return parent_ ? Vec3::scale(parent_->lossyScale(), localScale_) : localScale_; }
+Vec3 Node::lossyScale() const {
+  return parent_ ? Vec3::scale(scaleUnder(*parent_, localRotation_), localScale_) : localScale_;
+}
 
 Vec3 Node::transformPoint(Vec3 local) const {
   // Scale, then rotation, then translation; inverseTransformPoint undoes them in reverse, starting
@@ -78,9 +124,10 @@
   if (worldPositionStays) {
     setPosition(worldPos);
     setRotation(worldRot);
-    // Exact only as far as lossyScale() is: skew from a rotated, unevenly scaled parent cannot be
-    // held in a scale vector.
-    setLocalScale(newParent ? divideSafe(worldScale, newParent->lossyScale()) : worldScale);
+    // Comes after setRotation(), because the stretch depends on how the node now lies under its
+    // parent. Each axis keeps its length unless the parent makes it flat; skew from a rotated,
+    // unevenly scaled parent cannot be held in a scale vector.
+    setLocalScale(newParent ? divideSafe(worldScale, scaleUnder(*newParent, localRotation_)) : worldScale);
   }
   owner_->world().onReparented(*owner_, wasActive);
 }
